Reading a lyric's words by line index is not checked for an index without a line, such as the -1 that a position before the first stamp gives. Pin down that this reads as empty and that lines stamped together share a text, so display code can rely on both.

The comment at the top describes a comparison of times and words, a comparison of sizes against the parser's limits, and a lookup of positions. None of these is about reading words by an index that has no line. The header promises that lyric_text returns an empty text in that case. If its bounds check were lost, the tests would probably still pass, because a loop over existing lines never leaves the range.

The case is an ordinary one. current_lyric_line answers -1 before the first stamp, and lyric_text takes a std::size_t, so a caller that passes the answer straight on asks for the largest possible index. I want the test to make that same call instead of only trying a made-up large number. A separate test suits this better than another row in the table of times and words, since such a row can only describe lines that exist. I place it just before the position test, so the top comment can still call that one the last, and I add the new test to that comment.

The input is "[00:01.00][00:03.00]chorus\n[00:02.00]verse". It gives three lines in time order, chorus, verse and chorus, but only two texts. The first and third lines must hold the same text index, and the second a different one. Index 2 is useful here because it is a valid line but lies past the end of texts. An implementation that confused the two kinds of index would fail on it, while the correct one returns "chorus".

For the missing lines, index 3 is one past the end and must give "". At position 0 current_lyric_line gives -1, and the converted value must give "" too. An empty Lyrics must give "" for index 0. The line count needs an ASSERT_EQ, because the checks after it index into lines directly. All these expectations follow from what the header documents, so the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that LRC text becomes a time-sorted list of lines and that a playback position finds its
  * line in it. Parsed lyrics keep lines and texts apart: a line holds a time and an index into the
  * texts, so lines from one stamped line can share a text. The first table compares times and
- * words, the second compares sizes against the parser's limits, and the last test looks up
- * positions.
+ * words, the second compares sizes against the parser's limits, the test after them reads texts by
+ * line index, with and without such a line, and the last test looks up positions.
  */
 #include "lyrics/lrc.h"
 
@@ -132,6 +132,21 @@
   EXPECT_EQ(cut.texts[0], "a" + repeated(rain, 1000).substr(0, kMaxLyricTextBytes - 2));
 }
 
+TEST(LyricText, ReadsByLineIndexAndIsEmptyWithoutALine) {
+  // Three lines but two texts: index 2 is a line, though it would be past the end of texts.
+  const Lyrics lyrics = parse_lrc("[00:01.00][00:03.00]chorus\n[00:02.00]verse");
+  ASSERT_EQ(lyrics.lines.size(), 3u);
+  EXPECT_EQ(lyrics.texts.size(), 2u);
+  EXPECT_EQ(lyrics.lines[0].text, lyrics.lines[2].text);
+  EXPECT_NE(lyrics.lines[0].text, lyrics.lines[1].text);
+  EXPECT_EQ(lyric_text(lyrics, 1), "verse");
+  EXPECT_EQ(lyric_text(lyrics, 2), "chorus");
+  // One past the end, and the -1 of a position before the first stamp passed straight on.
+  EXPECT_EQ(lyric_text(lyrics, 3), "");
+  EXPECT_EQ(lyric_text(lyrics, static_cast<std::size_t>(current_lyric_line(lyrics, 0))), "");
+  EXPECT_EQ(lyric_text(Lyrics{}, 0), "");
+}
+
 TEST(CurrentLyricLine, FollowsThePosition) {
   const Lyrics lyrics = parse_lrc("[00:01.00]a\n[00:03.00]b\n[00:03.00]c\n[00:05.00]d");
   // Before the first stamp the answer is -1, and after the last stamp the last line stays. At 3000
